The table of operations in the disk tests records which fields of an answer declare a length or repeat the request. Those offsets and sizes are numbers inside a string, which the test on contradictory answers parses while it runs. When such a string has an odd count or a stray character, parsing simply stops: the remaining fields are no longer falsified and the test still passes. The offsets and sizes should be part of the table in a form that the compiler reads and that shows which number belongs to which. The fields that are falsified today must stay the same.

Each `Operation` carries `echoes`, a `const char*` such as "0 2 2 2 5 1". It means offset 0 with size 2, offset 2 with size 2 and offset 5 with size 1. The test on contradictory answers wraps that text in a `std::istringstream` and extracts `at` and `size` until extraction fails. For each pair it falsifies the field in three ways and expects `kBadReply` each time. So the table stores structured data as text, and the test contains a small parser to get the structure back.

The weak point is how that parser ends. The condition `echoes >> at >> size` is false at the end of the text, but it is equally false when the text is malformed, and the loop does not tell the two cases apart. A test that exists to prove that contradictions are noticed should not lose some of its contradictions silently.

The row for write shows this. Its text is "8 4 20 2 25 1", so the loop runs three times and nine false answers are tried. If the last digit were missing, the text would be "8 4 20 2 25". The loop would handle offset 8 and offset 20, read 25 into `at`, find no size and stop. The path character at offset 25 would never be falsified, and the test would still pass. With the letter O typed in place of the zero in 20, `at` would become 2, the size would fail to parse, and only the field at offset 8 would be tried.

I want the compiler to read these numbers. A small aggregate `Echo` with the members `at` and `size` describes one field, and `echoes` becomes a `std::vector<Echo>`. The row for write then says `{{8, 4}, {20, 2}, {25, 1}}`, and the loop visits the same three fields in the same order, so the same nine false answers are tried. The letter O inside a number no longer compiles, and neither does a third number inside one pair of braces.

A missing size deserves a closer look, because `{25}` is a valid initializer for `Echo` and leaves `size` at 0. In that case `most.replace(at, size, size, '\xff')` replaces nothing, so `most` equals the good answer. The operation then probably ends without an error, as it does for the unaltered answer, and `ASSERT_TRUE(error)` fails with the operation's name and the offset. That mistake still compiles, but it shows up as a failing test instead of a silently shorter one.

One alternative is to keep the text and check after the loop that the stream has reached its end. That would catch only the second typing mistake above, since with the size missing the stream has reached its end as well, and only at run time, and it would add code to a parser that has no reason to exist. It would also leave the rows as hard to read as they are: in "8 4 12 2 14 2 17 1 138 2" one has to count to find out whether 17 is an offset or a size. A `std::pair` would do the grouping as well, but its members are called `first` and `second`, and the loop already has the better names `at` and `size`. With structured bindings over `Echo` the body of the loop can stay exactly as it is.

The braces need some care. A row with a single field needs two levels, as in `{{8, 4}}` for truncate: the outer braces are the vector and the inner ones its only element. Writing `{8, 4}` there does not compile, because a plain integer does not convert to an `Echo`, so this slip cannot go unnoticed either. The rows for fsync, remove a directory and rename give an empty string only to reach the `failure` member behind it, and they now give `{}`. Rows that end before `echoes` keep working, since the member has an empty default.

The main risk is in transcribing the numbers, so I copy each row pair by pair and change no value. The requests, answers and failure texts keep their contents; a few rows only break at a different place to stay within the line width. The types do not verify that a pair lies inside its answer or that it is the right field. That still rests on whoever writes the row, just as it does now.

The comment above the loop explains how the text is read as pairs, and that explanation becomes false. It should instead say what the entries for write mean, because the comment inside the loop goes on to use that row's offset 8 as its example. The `<sstream>` include is there for the `std::istringstream`, and probably nothing else in these tests needs it. I put `<vector>` in its place, since the table's type now names `std::vector` directly.

No new test case is needed, because the table is itself the test. What matters is that every pair that is falsified today is still falsified, each with one byte less, one byte more and the whole field set to 0xff, and that each of those answers is still expected to give `kBadReply`. The expectations in the loop body stay as they are.

@@ -6,7 +6,7 @@
 
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "support/test_bytes.h"
 
@@ -71,14 +71,18 @@
   return std::move(*Listing::parse(Buffer(std::string_view(bytes)), 0, 1));
 }
 
+/// What in an answer declares a length or repeats the request.
+struct Echo {
+  std::size_t at, size;
+};
+
 /// Typed as for hex(); an answer of "=" is the request again.
 struct Operation {
   const char* name;
   std::function<void(Disk&, Done)> start;
   int command;
   std::string request, answer;
-  /// Offset and size of what in the answer declares a length or repeats the request.
-  const char* echoes = "";
+  std::vector<Echo> echoes = {};
   std::string failure = "";  ///< how the host says that it failed
 };
 
@@ -90,16 +94,17 @@
   const auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text)); };
   return {
       {"attributes", [](Disk& d, Done done) { d.attributes("/a", done); }, 102, "0200 0000 '/a'",
-       "0200 7800 '/a'" + kStat, "0 2 2 2 5 1", "0200 0000 '/a'"},
+       "0200 7800 '/a'" + kStat, {{0, 2}, {2, 2}, {5, 1}}, "0200 0000 '/a'"},
       {"create", [](Disk& d, Done done) { d.create("/a", 0640, done); }, 103,
        "02000000 00000000 a0010000 00000000 '/a'", "02000000 00000000 a0010000 07000000 '/a'",
-       "0 4", "02000000 00000000 a0010000 ffffffff '/a'"},
+       {{0, 4}}, "02000000 00000000 a0010000 ffffffff '/a'"},
       {"read", [](Disk& d, Done done) { d.read("/a", 0x100000002, 9, done); }, 105,
        "0200000001000000 00000000 09000000 02000000 00000000 '/a'",
-       "0200000001000000 00000000 04000000 02000000 00000000 '/adata'", "0 8 12 4 16 4 25 1"},
+       "0200000001000000 00000000 04000000 02000000 00000000 '/adata'",
+       {{0, 8}, {12, 4}, {16, 4}, {25, 1}}},
       {"write", [=](Disk& d, Done done) { d.write("/a", 3, Buffer(bytes("xyz")), done); }, 106,
        "0300000000000000 03000000 00000000 03000000 02000000 '/axyz'",
-       "0300000000000000 03000000 00000000 03000000 02000000 '/a'", "8 4 20 2 25 1",
+       "0300000000000000 03000000 00000000 03000000 02000000 '/a'", {{8, 4}, {20, 2}, {25, 1}},
        "0300000000000000 00000000 00000000 03000000 02000000 '/a'"},
       {"write batch, without its empty piece",
        [=](Disk& d, Done done) {
@@ -111,36 +116,38 @@
        "0100000000000000 01000000 'A' 0002000000000000 02000000 'BC'",
        "0000000000000000 1b000000 00000000 00000000 02000000 '/a'"},
       {"list", [](Disk& d, Done done) { d.list("/d", done); }, 107, nothing + "0200 0000 '/d'",
-       "0000000000000000 7d000000 0200 0100 '/d'" + kOneEntry, "8 4 12 2 14 2 17 1 138 2",
-       nothing + "0200 0000 '/d'"},
+       "0000000000000000 7d000000 0200 0100 '/d'" + kOneEntry,
+       {{8, 4}, {12, 2}, {14, 2}, {17, 1}, {138, 2}}, nothing + "0200 0000 '/d'"},
       {"check of a directory",
        [](Disk& d, Done done) { d.checkDir("/d", oneEntryListing(), done); }, 121,
        "0000000000000000 7d000000 0200 0100 '/d'" + kOneEntry,
        "0000000000000000 7d000000 0200 0100 '/d'" + kStat + "0200 'y' 00 00"},
       {"xattr", [](Disk& d, Done done) { d.xattr("/a", "user.x", done); }, 108,
-       nothing + "0200 0600 '/auser.x'", nothing + "0200 0600 'user.x'", "12 2 14 2 16 1"},
+       nothing + "0200 0600 '/auser.x'", nothing + "0200 0600 'user.x'",
+       {{12, 2}, {14, 2}, {16, 1}}},
       {"truncate", [](Disk& d, Done done) { d.truncate("/a", 0x300000004, done); }, 109,
-       "0400000003000000 02000000 00000000 '/a'", "=", "8 4"},
+       "0400000003000000 02000000 00000000 '/a'", "=", {{8, 4}}},
       {"fsync", [](Disk& d, Done done) { d.fsync("/a", done); }, 110,
-       "02000000 00000000 00000000 '/a'", "=", "", "02000000 00000000 ffffffff '/a'"},
+       "02000000 00000000 00000000 '/a'", "=", {}, "02000000 00000000 ffffffff '/a'"},
       {"chmod", [](Disk& d, Done done) { d.chmod("/a", 0755, done); }, 111,
-       "00000000 0200 ed01 '/a'", "=", "4 2"},
+       "00000000 0200 ed01 '/a'", "=", {{4, 2}}},
       {"chown", [](Disk& d, Done done) { d.chown("/a", 1000, 0xffffffff, done); }, 112,
-       "02000000 e8030000 ffffffff 00000000 '/a'", "=", "0 4"},
+       "02000000 e8030000 ffffffff 00000000 '/a'", "=", {{0, 4}}},
       {"statvfs", [](Disk& d, Done done) { d.statfs("/", done); }, 113, "01000000 00000000 '/'",
-       "01000000 70000000 '/'" + std::string(224, '1'), "0 4 4 4 8 1", "01000000 70000000 '/'"},
+       "01000000 70000000 '/'" + std::string(224, '1'), {{0, 4}, {4, 4}, {8, 1}},
+       "01000000 70000000 '/'"},
       {"make a directory", [](Disk& d, Done done) { d.makeDir("/n", 0777, done); }, 114,
        "00000000 0200 ff01 '/n'", "="},
       {"remove a directory", [](Disk& d, Done done) { d.removeDir("/n", done); }, 115,
-       "0200 0000 '/n'", "=", "", "0200 ffff '/n'"},
+       "0200 0000 '/n'", "=", {}, "0200 ffff '/n'"},
       {"link", [](Disk& d, Done done) { d.link("/a", "/bc", done); }, 116,
-       "00000000 0200 0300 '/a/bc'", "=", "4 2 6 2 10 1"},
+       "00000000 0200 0300 '/a/bc'", "=", {{4, 2}, {6, 2}, {10, 1}}},
       {"unlink", [](Disk& d, Done done) { d.unlink("/a", done); }, 117, "0200 0000 '/a'", "=",
-       "0 2"},
+       {{0, 2}}},
       {"rename", [](Disk& d, Done done) { d.rename("/bc", "/a", done); }, 118,
-       "00000000 0300 0200 '/bc/a'", "=", "", "ffffffff 0300 0200 '/bc/a'"},
+       "00000000 0300 0200 '/bc/a'", "=", {}, "ffffffff 0300 0200 '/bc/a'"},
       {"flush", [](Disk& d, Done done) { d.flush("/a", done); }, 119, "02000000 00000000 '/a'", "=",
-       "0 4 9 1"},
+       {{0, 4}, {9, 1}}},
       {"release", [](Disk& d, Done done) { d.release("/a", done); }, 120, "02000000 00000000 '/a'",
        "="},
       {"small files",
@@ -152,7 +159,7 @@
        "0700000000000000 00000000 02000000 03000000 00000000 '/bc'",
        "02000000 0000000000000000 00000000 03000000 02000000 00000000 '/aone'"
        "0700000000000000 00000000 00000000 03000000 00000000 '/bc'",
-       "0 4 16 4 20 4 29 1"},
+       {{0, 4}, {16, 4}, {20, 4}, {29, 1}}},
   };
 }
 
@@ -200,10 +207,8 @@
           << operation.name << " cut to " << length;
     }
     EXPECT_TRUE(answered(operation, answer + 'x')) << operation.name;
-    std::istringstream echoes(operation.echoes);
-    // echoes is read as pairs. For write, "8 4 20 2 25 1" gives offset 8 with size 4, 20 with size
-    // 2, and 25 with size 1.
-    for (std::size_t at = 0, size = 0; echoes >> at >> size;) {
+    // For write, these are offset 8 with size 4, 20 with size 2, and 25 with size 1.
+    for (const auto& [at, size] : operation.echoes) {
       std::string less = answer, more = answer, most = answer;
       // At each offset the first byte is made one less, then one more, and then the whole field is
       // set to 0xff. For write at 8, bytes 8 to 11 all become 0xff, and each of the three answers
